SceneBuffers turns a scene-wide vertex index into a buffer object and a position inside it, using division and modulo by the chunk size. Append, StageStroke and DrawRange each spell out that arithmetic inline, and the room left in a chunk is derived by hand in two of them. These expressions must agree exactly, or strokes are written to one place and drawn from another. Please give the mapping a single definition that all three functions rely on. Stroke placement, padding at chunk ends, step grouping and the draw calls must stay exactly as they are.

The strokes of a scene are numbered by one running vertex index, and in buffer mode they live in buffer objects of kChunkVertices vertices, which is 1 << 16, or 65536. Any code that touches a vertex therefore has to turn the index into two numbers: which chunk holds it, and which slot it has inside that chunk. The present code does this with / and % wherever the need arises, in Append, in StageStroke and again in DrawRange.

In Append, the slot is computed once into at, but the quotient (Vertices + done) / kChunkVertices is written out twice, first to decide whether a chunk must be made and then to pick the buffer to bind. The room left in the chunk is kChunkVertices - at. StageStroke has its own versions: next % kChunkVertices for the strip check, kChunkVertices - at % kChunkVertices twice for the padding, and at % kChunkVertices once more when a pair step may grow. DrawRange repeats the quotient and the remainder on step.FirstVertex.

None of these expressions is wrong today. The weakness is that they form one rule with several copies. Append decides where the data goes, StageStroke promises that a step never crosses a chunk, and DrawRange trusts both when it binds a buffer and passes a first vertex to glDrawArrays. If one copy drifted from the others, nothing would fail to compile; the scene would simply show strokes from the wrong place, and only once it had grown past the first chunk.

I want the rule to be a small value type in the anonymous namespace, TChunkPlace, with Chunk and Slot, plus a function PlaceOf that makes it from a scene-wide index. The room to the end of the chunk becomes a member, Room, since Append and StageStroke both need it and both derive it from the slot. Two separate helpers for quotient and remainder would also work, but Append needs both numbers for the same index, and a pair computed together cannot be taken from two different indices by mistake. It also belongs here and not in the header, because kChunkVertices itself is private to this source file.

In Append, one place per turn of the loop is enough. Making a chunk only extends Chunks; it does not move Vertices or done, so the place computed at the top still holds at the bind and at glBufferSubData. For an example, take Vertices at 65000 and count at 1000. Today at is 65000, the quotient is 0 and n is 536; on the next turn at is 0, the quotient is 1 and n is 464. With PlaceOf, the first turn gives chunk 0, slot 65000 and Room 536, and the second gives chunk 1, slot 0 and Room 65536, so std::min again picks 536 and then 464.

StageStroke gains a little more than shared arithmetic. When a single slot is left, it resizes Staging and then works out at again from the new size of Staging. That second computation is unnecessary: the padding is exactly room vertices, so at simply advances by room. This matches the old value because vertices are staged in whole groups of kFloatsPerVertex floats, so dividing the size loses nothing. With next at 65535, the present lines see one slot left, add six zero floats and recompute 65536; the new lines get room 1, add the same six floats and move at from 65535 to 65536.

The check that lets a pair step grow has to look at at, not at the place computed before the padding. After padding, at is the first slot of the following chunk, and the earlier place would still say slot 65535, which is the padding vertex and not where the new pair begins. I therefore call PlaceOf(at) there. The strip check, on the other hand, concerns next, so it can share the place computed at the start of the function.

DrawRange needs some care because client arrays are one continuous array. There the chunk stays 0 and the base stays the scene-wide index, as today. I prefer to keep the two conditional initialisers and take only their buffer-mode values from PlaceOf, rather than build a TChunkPlace by hand whose slot could exceed the chunk size and make Room meaningless. A step whose FirstVertex is 70000 still gives chunk 1 and base 4464 with buffers, and chunk 0 and base 70000 without them.

Nothing a caller can notice changes. The renderer reaches this code through DrawRange, whose signature and GL calls stay the same, and StrokeCount and VertexCount keep reporting the same numbers, padding vertices included. The limits on memory and the handling of a refused chunk are not involved either.

A test worth having would sit on the chunk boundary: record enough two-colour strokes to fill all but one slot with the help of a one-colour strip, add one more stroke, and check that VertexCount includes the padding vertex. The allowBufferObjects constructor argument makes that possible without a driver that has buffer objects, because StageStroke pads in the same way in both modes. Drawing a range that begins just after the boundary would cover DrawRange as well.

@@ -31,6 +31,25 @@
 constexpr size_t kChunkVertices = 1 << 16;
 // Strokes gathered before they are sent, so that a long first frame needs little extra memory.
 constexpr size_t kStagingVertices = 1 << 15;
+
+// Where a vertex lies among the buffer objects. Every chunk but the last is full, so the place
+// follows from the vertex's index in the scene alone.
+struct TChunkPlace
+{
+    size_t Chunk = 0;
+    // Vertices of the chunk before this one.
+    size_t Slot = 0;
+
+    // Vertices from this one to the chunk's end, itself included, so never 0.
+    size_t Room() const { return kChunkVertices - Slot; }
+};
+
+// The place of a vertex counted from the scene's first one. Example: vertex 65535 is the last slot
+// of chunk 0, with room for 1 vertex, and vertex 65536 is slot 0 of chunk 1.
+TChunkPlace PlaceOf(size_t vertex)
+{
+    return {vertex / kChunkVertices, vertex % kChunkVertices};
+}
 
 // Buffer objects are core from OpenGL 1.5 on.
 bool HasBufferObjects()
@@ -102,13 +121,12 @@
     bool ok = true;
     while (ok && done < count)
     {
-        // Slot within its chunk of the next vertex to write, counted from the scene's first
-        // vertex.
-        const size_t at = (Vertices + done) % kChunkVertices;
+        // The next vertex to write; making its chunk below does not move it.
+        const TChunkPlace place = PlaceOf(Vertices + done);
         // A chunk is made only at a chunk start that has no chunk yet, so a chunk left by an
         // earlier refused batch is reused. Example: with Vertices 65000 and count 1000, 536
         // vertices go into chunk 0, then chunk 1 is made and takes the other 464.
-        if (at == 0 && (Vertices + done) / kChunkVertices == Chunks.size())
+        if (place.Slot == 0 && place.Chunk == Chunks.size())
         {
             GLuint chunk = 0;
             // Earlier errors are cleared so the check below reflects only this allocation.
@@ -131,9 +149,9 @@
         }
         // Writes no further than the chunk's end; the rest goes round the loop into the next
         // chunk.
-        const size_t n = std::min(count - done, kChunkVertices - at);
-        glBindBuffer(GL_ARRAY_BUFFER, Chunks[(Vertices + done) / kChunkVertices]);
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * kVertexBytes),
+        const size_t n = std::min(count - done, place.Room());
+        glBindBuffer(GL_ARRAY_BUFFER, Chunks[place.Chunk]);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(place.Slot * kVertexBytes),
                         static_cast<GLsizeiptr>(n * kVertexBytes), vertices + done * kFloatsPerVertex);
         done += n;
     }
@@ -146,9 +164,10 @@
     // Scene-wide index of the next staged vertex: the vertices already sent plus those staged in
     // this batch.
     const size_t next = Vertices + Staging.size() / kFloatsPerVertex;
+    const TChunkPlace place = PlaceOf(next);
     // A stroke that continues the open strip adds only its end vertex. This does not apply when
     // that vertex would open a new chunk, because a strip cannot run across chunks.
-    if (continues && StripOpen && next % kChunkVertices != 0)
+    if (continues && StripOpen && place.Slot != 0)
     {
         Staging.insert(Staging.end(), end, end + kFloatsPerVertex);
         ++Steps.back().VertexCount;
@@ -156,13 +175,14 @@
     }
     // A step stays within one buffer: what would not fit is moved on to the next.
     size_t at = next;
+    const size_t room = place.Room();
     // A new step needs two vertices in one chunk, so a single free slot is filled with a zero
     // vertex. Example: next at 65535 pads one vertex, and the step starts at 65536, chunk 1's
     // first slot.
-    if (kChunkVertices - at % kChunkVertices < 2)
-    {
-        Staging.resize(Staging.size() + kFloatsPerVertex * (kChunkVertices - at % kChunkVertices), 0.0f);
-        at = Vertices + Staging.size() / kFloatsPerVertex;
+    if (room < 2)
+    {
+        Staging.resize(Staging.size() + kFloatsPerVertex * room, 0.0f);
+        at += room;
     }
     Staging.insert(Staging.end(), start, start + kFloatsPerVertex);
     Staging.insert(Staging.end(), end, end + kFloatsPerVertex);
@@ -172,7 +192,7 @@
     // A two-colour stroke joins the previous pair step when that step ends right where it begins
     // within the same chunk, so a long run of such strokes stays one step.
     if (!uniform && last && last->Polygon == UINT32_MAX && !last->Strip && last->FirstVertex + last->VertexCount == at
-        && at % kChunkVertices != 0)
+        && PlaceOf(at).Slot != 0)
     {
         last->VertexCount += 2;
         return;
@@ -356,8 +376,9 @@
             arrays = true;
         }
         // Buffers are addressed from their own start, client memory from the first vertex.
-        const size_t chunk = buffers ? step.FirstVertex / kChunkVertices : 0;
-        const size_t base = buffers ? step.FirstVertex % kChunkVertices : step.FirstVertex;
+        const TChunkPlace place = PlaceOf(step.FirstVertex);
+        const size_t chunk = buffers ? place.Chunk : 0;
+        const size_t base = buffers ? place.Slot : step.FirstVertex;
         if (chunk != boundChunk)
         {
             if (buffers)
